The resource figures of bench_everyday only cover jobs that meet a version the agent still has to fetch: the table expects one BIN_GET in each round. In everyday use most jobs probably want a file that the agent already holds, and no figure shows what such a start costs or whether the agent asks again. Please add this case to the table, beside the same jobs without a resource, with the number of BIN_GET messages, of which there should be none. It should be selectable with `--only held` and also run by default. The existing rows must keep their meaning and texts.

The resource part of this benchmark answers one question: what does it cost when many jobs share a resource that the agent has to fetch first? I can read that from its second row, which is labelled "the same: BIN_GET in each round", has the aim "one", and is met when questions equals rounds, where rounds is 3. So every round with the resource is meant to include one fetch, and the ratio in the first row always contains the time of that fetch.

The common case is missing. A stored resource probably changes rarely, while jobs that want it start all the time, so most starts find the file already on the agent's host. If the agent became slow at checking a file it holds, the present figure would mix that cost with the fetch. If it began to ask the server again in a later round for an unchanged version, the present rows would not show it either, because each round adds a new version and they expect one question per round anyway.

The selection in main shows the gap as well. With `--only held`, options.wanted is false for "resource" and for "log", because it compares the given word with the name of each measure. No measure accepts the word, so the user gets no figure. With the new branch, the same arguments run measure_held with options.count(1000), and the resource and log measures stay out.

I considered adding a third start to the existing loop of measure_resource, directly after the round that fetches. That saves some starts of jobs without a resource, but the tap would then have to separate the questions of two phases, and `--only resource` would take longer and print rows that it does not print today. A measure of its own keeps the existing one as it is and can be run alone. The price is that the jobs without a resource are measured again, which I accept, because the comparison is only fair when both sides are taken in turn within the same stretch of time.

The new measure needs the resource to be on the agent's host before anything is timed. It therefore calls add_version and then start_all with a count of 1, and it ignores the time that this returns. The single job makes the agent fetch the version. As far as I know, start_all returns only after its jobs have ended, so the fetch is over by then. The step cannot be left out on the assumption that measure_resource ran earlier, because with `--only held` nothing has stored the resource yet.

The order of that step and the counting matters. The tap is set after the single job, so the expected BIN_GET of the preparation is not counted, and the aim for the rounds can simply be none. I print the total of all rounds rather than a number per round. One stray question in three rounds would become 0 with the integer division that the existing row uses, and a row that shows 0 beside NOT MET would be confusing.

Both measures need the same tap and the same kind of first row, so I move each into a small function. count_questions holds the lambda that adds 1 for a BIN_GET and returns false, which leaves every message to the server. It takes the counter by reference, so the counter has to outlive the tap. Both callers remove the tap with an empty function before their counter goes out of scope, and the comment on the function states this condition. row_start computes the ratio of the two medians and prints the row with the present formats and the present bar.

I keep the bar of 1.2 for the new row. A start with a held file should not cost more than one that includes a fetch, so a looser bar makes no sense, and I have no measurement that would justify a tighter one. As an example, take medians of 1.26 s with the held resource and 1.20 s without it. The new row shows a ratio of 1.05 and is met. If the agent asked once in each of the three rounds, the second row would show 3 and NOT MET, even though the ratio might still look fine.

The existing output does not change for the same measurements. For medians of 1.50 s with and 1.20 s without, the resource row gives 1.25 and NOT MET both before and after the move into row_start, since the division, the texts and the comparison with 1.2 are the same. What a user notices is a longer default run and two more rows between the resource rows and the log row. The usage comment at the top has to name the new word too.

To check this, I would run `--only held` alone, because that proves the preparation works without the resource measure before it. The BIN_GET row should then show 0. A run with `--quick` should print the new rows as well, with 10 jobs in place of 1000. It also remains to be confirmed that the agent keeps a shared resource after the job that fetched it is forgotten. If it does not, the new row says so, which is the kind of finding this table is for.

@@ -1,7 +1,7 @@
 // Figures of commands and stored resources: the real agent under the development server, beside bare
 // processes and beside jobs without resources in the same run. Prints one table.
 //
-//   bench_everyday [--only WHAT | --quick]     WHAT: command, resource or log
+//   bench_everyday [--only WHAT | --quick]     WHAT: command, resource, held or log
 
 #include "messages/view.h"
 #include "qxcp/store/resources.h"
@@ -94,13 +94,26 @@
     }
 }
 
-void measure_resource(bench& b, int count) {
-    int questions = 0;
-    // The tap only counts BIN_GET messages and returns false for every message it sees.
+// The tap only counts BIN_GET messages and returns false for every message it sees. `questions` has to
+// live until the tap is removed.
+void count_questions(bench& b, int& questions) {
     cp_server_tap(b.server.get(), [&questions](cp_agent&, const cp_received& received) {
         questions += message_type_is(received.body.data(), received.body.size(), "BIN_GET") ? 1 : 0;
         return false;
     });
+}
+
+// The row of jobs that want a resource, beside the same number of jobs without one.
+void row_start(const std::string& what, const std::vector<double>& with,
+               const std::vector<double>& without) {
+    const double ratio = median(with) / median(without);
+    row(what, fmt::format("{:.2f} s", median(with)), fmt::format("without {:.2f} s", median(without)),
+        fmt::format("{:.2f}", ratio), "at most 1.2 times without", ratio <= 1.2);
+}
+
+void measure_resource(bench& b, int count) {
+    int questions = 0;
+    count_questions(b, questions);
     std::vector<double> with;
     std::vector<double> without;
     constexpr int rounds = 3;
@@ -113,13 +126,30 @@
     }
     // An empty function removes the tap, so later measures are not counted.
     cp_server_tap(b.server.get(), {});
-    const double ratio = median(with) / median(without);
-    row(fmt::format("{} jobs that share a resource: start", count), fmt::format("{:.2f} s", median(with)),
-        fmt::format("without {:.2f} s", median(without)), fmt::format("{:.2f}", ratio),
-        "at most 1.2 times without", ratio <= 1.2);
+    row_start(fmt::format("{} jobs that share a resource: start", count), with, without);
     // questions / rounds is integer division; the pass test compares the exact total with rounds.
     row("the same: BIN_GET in each round", fmt::format("{}", questions / rounds), "", "", "one",
         questions == rounds);
+}
+
+// The everyday case: the agent has fetched the resource before the first round and need not ask again.
+void measure_held(bench& b, int count) {
+    // One job fetches the version that all rounds then find. Its time does not matter, and its BIN_GET
+    // comes before the count begins.
+    add_version(b);
+    start_all(b, 1, true);
+    int questions = 0;
+    count_questions(b, questions);
+    std::vector<double> with;
+    std::vector<double> without;
+    for (int round = 0; round < 3; ++round) {
+        without.push_back(start_all(b, count, false));
+        with.push_back(start_all(b, count, true));
+    }
+    cp_server_tap(b.server.get(), {});
+    row_start(fmt::format("{} jobs whose resource is held: start", count), with, without);
+    // The total, so that a single question in any round shows.
+    row("the same: BIN_GET in all rounds", fmt::format("{}", questions), "", "", "none", questions == 0);
 }
 
 }  // namespace
@@ -178,6 +208,9 @@
     if (options.wanted("resource")) {
         measure_resource(b, options.count(1000));
     }
+    if (options.wanted("held")) {
+        measure_held(b, options.count(1000));
+    }
     if (options.wanted("log")) {
         measure_log_stream(b, options.count(500));
     }
